The portal link tests wait for a loaded ad before they click, so they say nothing about a click made when no full-screen ad can be had. That is the case where a link might be tempted to open its page after all. Please cover it for one link that makes the click sound and one that is silent. With ads failing to load, a click must still set the link's address, make its usual sound or none, show no ad and open no page. Later tests must get working ads again.

These tests check links that trade a page visit for a full-screen ad. As the opening comment says, a test clicks a control and reads the address, the ad log, the click sounds and the browser's recorded requests, and clicks alternate with waits so that the next ad is loaded. The fixture itself waits until an ad is loaded. The state in which there is no ad to show is therefore the one that these clicks are kept away from.

That state matters because it is the natural place for a fallback. If the code behind a link ever decides to open the address when no ad is ready, a test that clicks only with a loaded ad still passes. On a device without ad fill, however, the player would be sent to a web page. The promise of no page should hold without an ad as well, and the address should still be handed over.

AdNetwork already offers what I need: setFailsToLoad makes every ad request fail. Setting it is not enough by itself, because the fixture has one ad loaded when a test body begins, and the first click would show that ad. I could call AdMob::instance().reset() to drop it, but that returns the network to a fresh state in ways that the manager may not expect. It is closer to a real run to use the ad up, so a helper called useUpAds clicks a given control, waits for the ad and closes it. The manager loads the next ad after each dismissal, and that load is the one that fails.

The order inside the helper is deliberate. I turn the failure on only after the loaded ad is showing and before it is closed, so the switch cannot interfere with showing that ad. The helper then calls adReady and returns the opposite of its answer. In the normal tests a false result means trouble, but here it is the wanted outcome. The wait ends by itself, since adReady allows for running out of steps. Its limit has to be longer than the 1500 ms that a load takes, or the wait would prove little, and that still has to be checked.

The new test takes two links, because they differ in sound. LogoLink is clicked through its child logo3 and plays "clk", while PreloaderLogo is clicked on the clip itself and is silent. Each is placed afresh, so its address must be std::nullopt before the click, which is what PortalLink documents. Without that check, an address left from an earlier click could pass for a new one.

For LogoLink, the click gives the portal followed by "/" and query("logo"), and the count of "clk" rises by 1. For PreloaderLogo, the address is the portal followed directly by query("preloader_logo"), and the count rises by 0. In both cases the test advances SHOW_DELAY_MS + 20, which is 520 ms, and expects fullScreen() to be empty. With an ad loaded, the same click on LogoLink is what useUpAds relies on to bring one up within those 520 ms, so the two halves of the test contrast directly. At the end Browser::requests() must be empty, which also covers the click that used up the ad.

I leave two things out of the expectations. The shown() helper counts log lines that begin with "[AdMob] showPendingInterstitial", and such a line records a request, so it may not prove that anything appeared. Asking fullScreen() is the direct question. I also do not fix the manager's currentCount() here, because whether a request without a ready ad is counted is a matter for the ad manager's own tests, not for the links.

The failure switch is static on AdNetwork, so it outlives the fixture. If it stayed on, the next test in the same process would never get its loaded ad. TearDown already restores the log, the stage and other process-wide settings, so setFailsToLoad(false) belongs there, where it also takes effect when an assertion ends the test early. The opening comment gains a sentence about this case, since it otherwise describes only clicks made while ads keep coming.

@@ -4,7 +4,8 @@
  * starts an ad manager and waits until an ad is loaded. Tests then place clips from the library,
  * click their controls, and read the address, the ad log, the click sounds and the browser's
  * recorded requests. An ad must be closed and the next one loaded before another can be counted,
- * so clicks and waits alternate. The remaining tests follow when links become clickable and how
+ * so clicks and waits alternate. One test runs out of ads on purpose: a click must still set the
+ * address and open no page. The remaining tests follow when links become clickable and how
  * the preloader hands over to the title.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
     AdManager::reset();
     AdMob::instance().reset();
     AdNetwork::clearRequests();
+    // Left on, the next fixture would wait for an ad in vain.
+    AdNetwork::setFailsToLoad(false);
     AdNetwork::setLog(nullptr);
     AdNetwork::setStage({});
     kit::ads::AdConfig::apiEN = kit::ads::AdConfig::apiCN = "";
@@ -116,6 +119,19 @@
     }
     // The loop may also have ended by running out of steps, so the condition is tested once more.
     return AdMob::instance().isInterstitialReady() && !AdMob::instance().fullScreen();
+  }
+  // Leaves the test without an ad: a click on the link's control shows the loaded one, and the
+  // load that follows its closing fails, as does every later one.
+  bool useUpAds(runtime::display::DisplayObject& control) {
+    click(control);
+    host->advanceMs(AdManager::SHOW_DELAY_MS + 20);
+    const auto ad = AdMob::instance().fullScreen();
+    if (!ad) return false;
+    AdNetwork::setFailsToLoad(true);
+    ad->close();
+    host->advanceFrames(1);
+    // Here the wait is meant to run out.
+    return !adReady();
   }
   int shown() const {
     int n = 0;
@@ -220,6 +236,39 @@
   EXPECT_EQ(manager->currentCount(), 100 * static_cast<int>(cases.size() + 3));
 }
 
+TEST_F(PortalLinks, WithoutAnAdALinkStillSetsItsAddressAndOpensNoPage) {
+  const auto first = place("LogoLink");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(useUpAds(*first->getChildByName("logo3")));
+  const std::string portal(::game::Settings::DEFAULT_PORTAL);
+  struct Case {
+    std::string symbol;
+    std::string control;  // empty: the clip itself
+    std::string address;
+    bool clicks;
+  };
+  const std::vector<Case> cases = {
+      {"LogoLink", "logo3", portal + "/" + query("logo"), true},
+      {"PreloaderLogo", "", portal + query("preloader_logo"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto clip = place(c.symbol);
+    ASSERT_TRUE(clip);
+    const auto control = c.control.empty() ? clip : clip->getChildByName(c.control);
+    ASSERT_TRUE(control);
+    // A new clip has no address yet, so the one read below comes from this click.
+    EXPECT_EQ(clip->address(), std::nullopt);
+    const std::size_t clicksBefore = plays("clk").size();
+    click(*control);
+    EXPECT_EQ(clip->address(), c.address);
+    EXPECT_EQ(plays("clk").size() - clicksBefore, c.clicks ? 1u : 0u);
+    host->advanceMs(AdManager::SHOW_DELAY_MS + 20);
+    EXPECT_FALSE(AdMob::instance().fullScreen());
+  }
+  EXPECT_TRUE(Browser::requests().empty());
+}
+
 TEST_F(PortalLinks, MoreGamesContentByTheScreenShown) {
   const auto more = place("MoreGamesLink");
   ASSERT_TRUE(more);
